In the administration client, the six file operations that can act as the real user each carry their own copy of the same sequence: switch, stop if the switch is refused, otherwise run the step. When a switch is refused, the failure text can also give the wrong cause, because nothing guarantees that errno is read before the path is normalised. State the sequence once and have all six operations follow it, and make the refusal text report the error the switch left behind. The fallback texts, the path each failure names and the plain "file access failed" answer must stay as they are.

Each of the six operations checks its arguments, builds a RealUserScope from asUser, returns early when user.failed() is true, and otherwise calls its function in UserFileSteps. Only the fallback text, the path to name and the step differ. The rule that a refused switch runs nothing is therefore written six times, and a later change to it has to be made the same way in each copy. That repetition is the main reason to rework these bodies.

The second reason is in switchRefused. It passes errno and normalisedPath(path).c_str() as arguments of one call to sys_error_with_path. C++ does not fix the order in which those arguments are evaluated, so the compiler may build the normalised string first and read errno afterwards. normalisedPath makes a copy, which can allocate, and a library call is allowed to change errno even when it succeeds. The number that explains the refusal is then lost.

Take sys_unix_delete_file("logs//old.txt", 1) when the switch is refused with EPERM. If errno is read first, the present code gives the system's string for EPERM, a new line and logs/old.txt. If the path is normalised first and that work leaves ENOMEM in errno, the same call blames memory instead. In the new code errno goes into a local variable straight after user.failed() answers, before the path is touched, so the text is the EPERM one whichever order the compiler prefers for the arguments.

I could cure the errno problem alone by passing the number into switchRefused as a parameter, but the six copies of the sequence would remain. One function template, runAsUser, can hold the scope, the refusal and the call of the step together. Each operation then states its fallback, its path and a lambda for the step. A template parameter is enough here, because the lambda is called at once and never stored, so std::function would add nothing. The return value of step() is computed before the scope's destructor runs, so the step still executes inside the switch, as it does today.

sys_unix_file_exists is the exception to the common shape. On a refusal it returns String_File_Access_Failed_Mess_EN_PRIVATE itself, with neither the system's string nor a path. Handing a null path on to sys_error_with_path would not keep that, since that function answers a null path with the system's string whenever the error number is not 0. runAsUser therefore returns the fallback directly when its path is null. A refused sys_unix_file_exists("a.txt", 1, exists) gives the same catalogue pointer as now, and exists is still 0 because it is cleared at the start. The other five operations have already rejected a null path by the time they reach the shared function, so they cannot fall into that branch by accident.

sys_unix_open_file has one extra duty: it sets *out to null when the switch is refused. I move that assignment ahead of the switch, so that the shared function needs to know nothing about streams. The difference is that *out is also null when openFile starts. The header promises either the stream or null after a failure, so this fits the contract, and a successful open stores its stream afterwards. The regular-file check still receives asUser != 0.

The choice of path has to survive the move. A refused rename names from, while a refused copy names to, and both stay that way. With asUser at 0 no switch is asked for, so failed() is false and the step simply runs. The signatures do not change, so callers such as the client's main program, which opens its report file with the flag set to 1, need no adjustment.

A test should force a refused switch, which probably needs a substitute for the system call behind RealUserScope; that still has to be checked. It should pin down that the step does not run, that the text carries the refusal's own error and the normalised path, that rename names its source and copy its destination, and that *out is null. For sys_unix_file_exists it should compare the returned pointer with the catalogue entry, because an interned copy of a different text is exactly the mistake the null path branch guards against.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The refused switch, with the operation's own fallback text and the path.
-const char* switchRefused(const char* fallback, const char* path) {
-    return sys_error_with_path(errno, fallback, normalisedPath(path).c_str());
+// Runs `step` as the user that `asUser` asks for. A refused switch runs nothing
+// and gives the failure text of `fallback` and `path`, or the fallback alone
+// when `path` is null. errno is read before the path is copied, which may set it.
+template <typename Step>
+const char* runAsUser(unsigned asUser, const char* fallback, const char* path, Step step) {
+    RealUserScope user(asUser);
+    if (!user.failed()) return step();
+    const int error = errno;
+    if (!path) return fallback;
+    return sys_error_with_path(error, fallback, normalisedPath(path).c_str());
 }
 
 }  // namespace
@@ -25,46 +32,38 @@
 const char* sys_unix_open_file(const char* path, const char* mode, FILE** out, unsigned asUser) {
     if (!path) return String_Null_Filename_Mess_EN_PRIVATE;
     if (!out) return String_Null_Filehandle_Mess_EN_PRIVATE;
-    RealUserScope user(asUser);
-    if (user.failed()) {
-        *out = nullptr;
-        return switchRefused(String_Open_File_Failed_Mess_EN_PRIVATE, path);
-    }
-    return UserFileSteps::openFile(path, mode, out, asUser != 0);
+    *out = nullptr;
+    return runAsUser(asUser, String_Open_File_Failed_Mess_EN_PRIVATE, path,
+                     [&] { return UserFileSteps::openFile(path, mode, out, asUser != 0); });
 }
 
 const char* sys_unix_delete_file(const char* path, unsigned asUser) {
     if (!path) return String_Null_Filename_Mess_EN_PRIVATE;
-    RealUserScope user(asUser);
-    if (user.failed()) return switchRefused(String_Delete_File_Failed_Mess_EN_PRIVATE, path);
-    return UserFileSteps::deleteFile(path);
+    return runAsUser(asUser, String_Delete_File_Failed_Mess_EN_PRIVATE, path,
+                     [&] { return UserFileSteps::deleteFile(path); });
 }
 
 const char* sys_unix_rename_file(const char* from, const char* to, unsigned asUser) {
     if (!from || !to) return String_Null_Filename_Mess_EN_PRIVATE;
-    RealUserScope user(asUser);
-    if (user.failed()) return switchRefused(String_Rename_File_Failed_Mess_EN_PRIVATE, from);
-    return UserFileSteps::renameFile(from, to);
+    return runAsUser(asUser, String_Rename_File_Failed_Mess_EN_PRIVATE, from,
+                     [&] { return UserFileSteps::renameFile(from, to); });
 }
 
 const char* sys_unix_create_directory(const char* path, const char* modeText, unsigned asUser) {
     if (!path) return String_Null_Directory_Name_Mess_EN_PRIVATE;
-    RealUserScope user(asUser);
-    if (user.failed()) return switchRefused(String_Create_Directory_Failed_Mess_EN_PRIVATE, path);
-    return UserFileSteps::createDirectory(path, modeText);
+    return runAsUser(asUser, String_Create_Directory_Failed_Mess_EN_PRIVATE, path,
+                     [&] { return UserFileSteps::createDirectory(path, modeText); });
 }
 
 const char* sys_unix_file_exists(const char* path, unsigned asUser, unsigned& exists) {
     exists = 0;
     if (!path) return nullptr;
-    RealUserScope user(asUser);
-    if (user.failed()) return String_File_Access_Failed_Mess_EN_PRIVATE;
-    return UserFileSteps::fileExists(path, exists);
+    return runAsUser(asUser, String_File_Access_Failed_Mess_EN_PRIVATE, nullptr,
+                     [&] { return UserFileSteps::fileExists(path, exists); });
 }
 
 const char* sys_unix_copy_file(const char* from, const char* to, unsigned, unsigned asUser) {
     if (!from || !to) return String_Null_Filename_Mess_EN_PRIVATE;
-    RealUserScope user(asUser);
-    if (user.failed()) return switchRefused(String_Copy_File_Failed_Mess_EN_PRIVATE, to);
-    return UserFileSteps::copyFile(from, to);
+    return runAsUser(asUser, String_Copy_File_Failed_Mess_EN_PRIVATE, to,
+                     [&] { return UserFileSteps::copyFile(from, to); });
 }
